The validity flag of the fisheye kinds' Distort says little more than that the angle solver stopped. It can be 1 where the polynomial is already falling, where the solver stops on a flat slope far from its target, where the kind's projection has folded back, or for a NaN position. Callers then trust image positions that belong to a different ray. Distort should report 0 in these cases, judging the polynomial as Undistort does. Returned points and Undistort's flags must stay as they are, and a zero angle factor alone must not make a point invalid.

The contract of a lens mapping is that `valid` receives 1 when the point can be trusted, and that the mapped point is returned either way. The flag is therefore the only sign of trouble a caller gets. For the fisheye kinds, the two directions do not take that contract equally seriously, and I want Distort to be as careful as Undistort.

Undistort tests the angle itself. It wants a positive `factor`, a slope from `AngleSlope` that is not negative, and a rectilinear angle `t` below `kHalfPi` in magnitude. Distort writes `solved` and nothing else, so it never looks at the angle that goes into `kRadiusOf`. Three separate kinds of bad angle can get through that way.

The first is a projection that folds back. The orthographic radius is `std::sin(a)`, and its inverse is `std::asin(r)`, which cannot return more than 90 degrees. The equisolid kind does the same with a / (2f) in place of a. The stereographic radius is a tangent, so beyond its pole it changes sign, and the point lands on the opposite side of the centre.

An equisolid example shows this without any polynomial. Take an angle factor of 0.4, all four polynomial coefficients zero, and a ray at 1.4 radians. Then a / (2f) is 1.75, which is past 90 degrees, and the radius is 2 sin(1.75), about 1.968. `EquisolidAngle` turns that radius back into about 1.113 radians, so the position belongs to another ray. The present flag is 1. With the range test it becomes 0, because 1.75 is greater than `kHalfPi`, while the radius stays about 1.968.

The orthographic kind needs a polynomial to get into the same state, because the rectilinear angle itself does not exceed 90 degrees. Take C2 = -0.05, the other coefficients zero, and a target of 1.5 radians. The solution of a - 0.05 a^3 = 1.5 is about 1.784, where the slope is still positive, so the polynomial is sound there. The sine is about 0.977, however, and `std::asin` gives about 1.358 back. Only a test on the projection catches this point, so checking the polynomial alone is not enough.

The second kind of bad angle lies on a falling stretch of the polynomial. `SolveAngle` uses Newton's method, which settles on whatever root it approaches, and a small step says nothing about the sign of the slope there. Undistort already refuses such an angle. I move its factor and slope conditions into `OnRisingBranch` and call that from both directions, so that the two cannot drift apart. Undistort's expression keeps the same conditions in the same order, so its flags do not change.

The third is the early return on a flat slope. `SolveAngle` returns 1 as soon as the slope is smaller than `kTolerance`, whatever the residual `e` is. That return is needed, since the next statement divides by the slope, but a flat slope is not the same thing as a solution. The rising-branch test does not help here either, because it accepts a slope of zero, as Undistort does.

This case is easy to construct. The solver starts at 0.6 times the target, so a target of 1 starts at 0.6. With C2 = -1 / 1.08, about -0.926, the slope 1 + 3 C2 a^2 is zero there apart from rounding. The polynomial gives about 0.4 at that angle, so `e` is about 0.6, yet the function reports success. Returning whether `std::fabs(e)` is below `kTolerance` makes this 0. A target that really touches the turning point has a residual close to zero there and still gets 1.

For the projection limits I add one small predicate per kind and pass it to `FisheyeDistort` as a second template argument, next to the radius function. That follows how the kinds are already put together, and `PrepareFisheyeKind` remains the one place that pairs them. The alternative is to run the inverse projection on the radius and compare angles. That costs an extra `std::asin` or `std::atan` per point and needs a tolerance, whereas the limits are known exactly.

The comparisons differ on purpose. The sine kinds include 90 degrees, because the arcsine still returns that angle from the largest radius. It also matters for the orthographic kind without polynomial terms: `std::atan` of a huge radius rounds to `kHalfPi`, and that point should keep its flag. The stereographic kind excludes 90 degrees, because the tangent has its pole there. The equidistant predicate is always true, since the radius is the angle itself.

I compare magnitudes because a negative angle factor gives a negative a / (2f). It mirrors the point in both directions, so a round trip is still consistent. A zero angle factor is different: the stereographic and equisolid kinds deliberately collapse to the centre in that case. Their predicates return true before any division, so this documented treatment does not start to turn points invalid.

NaN needs no separate branch. A NaN angle gives a NaN factor, and `factor > 0.0` is then false, so `OnRisingBranch` returns false. This does change a visible result: with all four coefficients zero, a NaN position is probably reported as valid today, because the solver has no part in that case. The centre is safe, since at angle zero the factor and the slope are both 1 and every predicate accepts zero.

The flag is the only output that changes. The new conditions in `FisheyeDistort` sit inside `if (valid)`, so a caller that passes null does no extra work there beyond the residual comparison at a flat slope in `SolveAngle`, and the radius is still computed from the same `a`. A caller that masks on the flag will treat more points as invalid, and that is the intended effect. The flag still does not promise that the polynomial has no other root. It applies the same local test as Undistort, and a search for every root would be a different and more expensive job.

Tests should pin down the equisolid example at 1.4 radians with a flag of 0 and an unchanged point, and a smaller angle such as 1.0, where a / (2f) is 1.25, with a flag of 1. The orthographic case at 1.5 radians and the flat start with C2 = -1 / 1.08 should both give 0. A zero angle factor with no polynomial terms should still return the centre with a flag of 1. I would also repeat a few ordinary Undistort calls to confirm that their flags stay the same.

@@ -3,6 +3,11 @@
 // times Scale and turns them into a fisheye angle with the kind's projection; a polynomial
 // in that angle gives the rectilinear angle, whose tangent is the rectilinear radius in
 // half image widths. Undistort evaluates the polynomial; Distort solves it.
+//
+// For a valid point both directions want a fisheye angle at which the polynomial has a
+// positive factor and is not falling. Undistort also wants a rectilinear angle below 90
+// degrees; Distort also wants a converged solution that lies where the kind's projection
+// has not folded back. The mapped point is returned either way.
 #include <cmath>
 
 #include "Lens/ModelFamilies.h"
@@ -31,6 +36,13 @@
          t * (2.0 * c[kC2] + 4.0 * c[kC4] * t + 6.0 * c[kC6] * t2 + 8.0 * c[kC8] * (t2 * t));
 }
 
+// Whether T(a) = a A(a) has a positive factor and is not falling at `a`, where `factor`
+// is A(a). On a falling stretch a smaller fisheye angle already has the same rectilinear
+// angle, so the point cannot be trusted. False for a NaN angle.
+bool OnRisingBranch(const double* c, double a, double factor) {
+  return factor > 0.0 && AngleSlope(c, a, factor) >= 0.0;
+}
+
 // Projection radius of a fisheye angle, and back. A zero angle factor collapses the
 // stereographic and equisolid kinds to the centre rather than dividing by zero.
 typedef double (*ProjectionFn)(double a, double angFac);
@@ -48,9 +60,34 @@
 double OrthographicRadius(double a, double) { return std::sin(a); }
 double OrthographicAngle(double r, double) { return std::asin(r); }
 
+// Whether a fisheye angle lies where the kind's projection is one to one, so that the
+// radius leads back to the same angle. A zero angle factor counts as in range: the
+// collapse to the centre is deliberate.
+typedef bool (*AngleRangeFn)(double a, double angFac);
+
+// 2 tan(a / 2f) has a pole at 90 degrees; past it the radius changes sign and the point
+// lands on the opposite side of the centre.
+bool StereographicInRange(double a, double f) {
+  return f == 0.0 || std::fabs(a / (2.0 * f)) < kHalfPi;
+}
+
+// The radius is the angle itself and never folds back.
+bool EquidistantInRange(double, double) { return true; }
+
+// 2 sin(a / 2f) is largest at 90 degrees, which the arcsine still returns, and shrinks
+// again past it.
+bool EquisolidInRange(double a, double f) {
+  return f == 0.0 || std::fabs(a / (2.0 * f)) <= kHalfPi;
+}
+
+// sin(a) likewise. The polynomial can ask for more than 90 degrees here even though the
+// rectilinear angle stays below.
+bool OrthographicInRange(double a, double) { return std::fabs(a) <= kHalfPi; }
+
 // Solves a A(a) = target for a from 0.6 target by Newton's method with steps of at most
-// 0.1; `a` receives the last iterate. Returns 1 when converged, 0 when the residual grew
-// or the iterations ran out.
+// 0.1; `a` receives the last iterate. Returns 1 when converged, 0 when the residual grew,
+// the slope went flat away from the target or the iterations ran out. The solution may lie
+// on a falling stretch of the polynomial: the caller checks that.
 int32_t SolveAngle(const double* c, double target, double& a) {
   a = 0.6 * target;
   double previousError = 1e10;
@@ -62,7 +99,8 @@
     }
     const double slope = AngleSlope(c, a, factor);
     if (std::fabs(slope) < kTolerance) {
-      return 1;
+      // No step can be taken from a turning point; it is a solution only if it is on target.
+      return std::fabs(e) < kTolerance ? 1 : 0;
     }
     double step = e / slope;
     if (std::fabs(step) > kMaxStep) {
@@ -89,13 +127,13 @@
   const double t = a * factor;
   if (valid) {
     // Past 90 degrees a ray has no rectilinear image; a NaN angle fails every test here.
-    *valid = factor > 0.0 && AngleSlope(c, a, factor) >= 0.0 && std::fabs(t) < kHalfPi;
+    *valid = OnRisingBranch(c, a, factor) && std::fabs(t) < kHalfPi;
   }
   const double k = std::tan(t) * w * radiusScale;
   return {k * x, -k * y * model.aspect};
 }
 
-template <ProjectionFn kRadiusOf>
+template <ProjectionFn kRadiusOf, AngleRangeFn kInRange>
 Point2 FisheyeDistort(const LensModel& model, Point2 in, double radiusScale, int32_t* valid) {
   const double* c = model.params.coef;
   const double x = in.x / radiusScale;
@@ -109,7 +147,10 @@
     solved = SolveAngle(c, t, a);
   }
   if (valid) {
-    *valid = solved;
+    // A converged angle is not enough: on a falling stretch of the polynomial, or past the
+    // fold of the projection, the distorted point belongs to another ray as well.
+    *valid = solved != 0 && OnRisingBranch(c, a, AngleFactor(c, a)) &&
+             kInRange(a, c[kAngFac]);
   }
   const double r = kRadiusOf(a, c[kAngFac]);
   double mx = 0.0, my = 0.0;
@@ -128,19 +169,19 @@
   model.simpleForm = c[kC2] == 0.0 && c[kC4] == 0.0 && c[kC6] == 0.0 && c[kC8] == 0.0;
   switch (model.params.kind) {
     case kModelFisheyeStereographic:
-      model.distortFn = FisheyeDistort<StereographicRadius>;
+      model.distortFn = FisheyeDistort<StereographicRadius, StereographicInRange>;
       model.undistortFn = FisheyeUndistort<StereographicAngle>;
       break;
     case kModelFisheyeEquidistant:
-      model.distortFn = FisheyeDistort<EquidistantRadius>;
+      model.distortFn = FisheyeDistort<EquidistantRadius, EquidistantInRange>;
       model.undistortFn = FisheyeUndistort<EquidistantAngle>;
       break;
     case kModelFisheyeEquisolid:
-      model.distortFn = FisheyeDistort<EquisolidRadius>;
+      model.distortFn = FisheyeDistort<EquisolidRadius, EquisolidInRange>;
       model.undistortFn = FisheyeUndistort<EquisolidAngle>;
       break;
     case kModelFisheyeOrthographic:
-      model.distortFn = FisheyeDistort<OrthographicRadius>;
+      model.distortFn = FisheyeDistort<OrthographicRadius, OrthographicInRange>;
       model.undistortFn = FisheyeUndistort<OrthographicAngle>;
       break;
     default: break;
